When a till opens a server connection, each session limit goes out as a statement of its own, and on PostgreSQL the till's own deadline for answers starts after the last of them. A server that acknowledges and never answers can therefore hold the till there without that deadline. A connection lost on the way is also reported as settings that could not be set, which uses up their once-a-run warnings. The deadline should cover these statements, and a server that accepts every limit should need one statement. One that refuses some should still get the others, with the reason in the warning. A lost connection should not count as a refusal.

SessionLimits::apply readies a server connection that has just been opened. It builds a list of setting names and values, runs one QSqlQuery for each entry, and at the very end hands a PostgreSQL connection to AnswerWatch::watch. Three things in that sequence bother me: the place of the watch, the number of statements, and the treatment of a failure.

The place of the watch matters most. AnswerWatch exists because PostgreSQL's client library waits for an answer for good. The watch shuts down a socket that has sent a statement and heard nothing for SessionLimits::answerSeconds(). In the present order, every set_config statement runs before the connection is watched, so the statements that put the limits in place are the ones without the till's own deadline. TCP keepalives do not help when the peer still acknowledges, as a stuck proxy or a hanging server does.

The cure is to call AnswerWatch::watch before the first setting is sent. I considered leaving it at the end and giving the settings some other timeout, but that would be a second mechanism for the job the watch already does. AnswerWatch::watch is meant for a connection just opened, and that is still what it gets. An idle connection is never touched by it, so starting a moment earlier should cost nothing. The condition itself, including the check through postgresConnection, stays as it is.

The second matter is the number of statements. The loop prepares and executes one query per setting, and with server-side prepared statements each of those steps is probably a separate exchange with the server. On a slow network this adds up each time a connection is opened, and it gives a connection more chances to fail half-way. Both engines can take several settings at once: MariaDB accepts a comma-separated SET with SESSION before each variable, and PostgreSQL can call set_config several times in one SELECT.

The difficulty with a joint statement is an older server that does not know one of the settings. It refuses the statement as a whole, and the settings it does know must not be lost with the unknown one. The comment above warnOnce promises that the till goes on with the others. So a refusal of the joint statement has to lead to a second round in which each setting is sent alone, which is what the loop does today. Only that round can tell which name was refused, so only that round warns.

I write this as two helpers. setTogether builds and runs one statement for whatever list it is given, and setLimits decides what to do with the outcome. Since setTogether works for a list of one as well, the second round calls it with a single entry, and the SQL for each engine is written in one place. The binding rules stay the same: on MariaDB the name is part of the text and the value is bound as a number, while on PostgreSQL both name and value are bound as text.

The third matter is what counts as a refusal. At present any failed exec goes to warnOnce. If the connection breaks at the first setting, that one and the ones after it fail in turn, and each is reported as a setting that could not be set. The server refused none of them. Worse, warnOnce remembers each name for the rest of the run, so if a later connection reaches a server that really does not know one of those settings, the warning that matters is swallowed.

SqlDialect::lostConnection already knows this case for both engines, so setLimits asks it after each failure. If the connection is gone, it returns at once, without a warning and without sending the remaining settings. apply returns nothing today, and I keep it that way: the next statement on that connection fails as lost, and that is where callers probably deal with it. A separate warning here would only repeat what that failure says.

This test needs the error as the server gave it, and here the present loop has a weakness. It ignores the result of prepare and goes straight on to exec. QSqlQuery::exec clears the last error before it runs, so when the server already refuses the statement at prepare, as MariaDB probably does with an unknown variable, the reason is likely gone by the time warnOnce reads it. setTogether therefore returns the error right after a failed prepare. warnOnce now takes a QSqlError instead of the query, because the query no longer outlives the helper.

For the return value I use std::optional<QSqlError>, where nullopt means the limits are set. A plain QSqlError with isValid() as the sign of success would be shorter, but a failure that carried no details would then pass for success. With the optional, the boolean results of prepare and exec decide, and the error only describes.

Take a PostgreSQL list with just tcp_keepalives_count and tcp_user_timeout. The present loop runs SELECT set_config(?, ?, false) twice, binding one name and one value each time. The new lines run SELECT set_config(?, ?, false), set_config(?, ?, false) once, with four bound values. If the server does not know tcp_user_timeout, the present lines run two statements and give one warning. The new lines run three, one joint and two single ones, give the same single warning, and tcp_keepalives_count is still set.

Now let the connection break while the first of those two is waiting for its answer. The present lines warn about tcp_keepalives_count, try tcp_user_timeout on the dead connection, and warn about that too, so both names are used up for the run. Under the new lines the joint statement fails, lostConnection recognises it, and setLimits returns. Neither name is recorded, and a later real refusal of either is still reported.

The price is one extra refused statement for each connection to a server that lacks a setting. I could remember refused names and leave them out next time, but a run may connect to a different server later, and that server would then miss a limit it supports. A partly applied joint statement is no concern either, because the second round sends every setting again with the same value.

A test should read the settings back on a fresh connection and find them all in force, on MariaDB and on PostgreSQL. It should also check that a list containing an unknown name still sets its neighbours, with one warning that carries the server's reason. The most valuable case is a PostgreSQL peer that goes on acknowledging but stops answering once the connection is open: with a short answer limit from setForTests, apply has to return within a bounded time, with no warning about any setting. That probably needs a small relay between the till and the server.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include <libpq-fe.h>
@@ -20,6 +21,9 @@
 std::atomic<int> idleForTests = 0;
 std::atomic<int> idleTransactionForTests = 0;
 
+// The server's settings for a session, each a name and its value.
+using Limits = QList<std::pair<QString, QString>>;
+
 int orDefault(const std::atomic<int>& forTests, int seconds)
 {
     const int set = forTests;
@@ -43,14 +47,64 @@
 
 // A setting an older server does not know is said once a run, and the
 // till goes on with the others.
-void warnOnce(const QString& name, const QSqlQuery& failed)
+void warnOnce(const QString& name, const QSqlError& error)
 {
     static QSet<QString> told;
     if (told.contains(name))
         return;
     told.insert(name);
     qWarning("The database session's %s could not be set: %s", qPrintable(name),
-             qPrintable(failed.lastError().text()));
+             qPrintable(error.text()));
+}
+
+// Sets `limits` in one statement, which a server that refuses one of them
+// refuses as a whole. nullopt when they are set, else why not.
+std::optional<QSqlError> setTogether(const QSqlDatabase& db, const SqlDialect& dialect,
+                                     const Limits& limits)
+{
+    const bool mySql = dialect.isMySql();
+    QStringList settings;
+    for (const auto& limit : limits) {
+        settings += mySql ? QStringLiteral("SESSION %1=?").arg(limit.first)
+                          : QStringLiteral("set_config(?, ?, false)");
+    }
+    const QString verb = mySql ? QStringLiteral("SET ") : QStringLiteral("SELECT ");
+
+    QSqlQuery query(db);
+    // What the server refuses to prepare is not run: exec() would clear
+    // the reason.
+    if (!query.prepare(verb + settings.join(QStringLiteral(", "))))
+        return query.lastError();
+    for (const auto& [name, value] : limits) {
+        if (mySql) {
+            query.addBindValue(value.toLongLong());
+        } else {
+            query.addBindValue(name);
+            query.addBindValue(value);
+        }
+    }
+    if (!query.exec())
+        return query.lastError();
+    return std::nullopt;
+}
+
+// Sets the limits the server knows: all at once, or one by one when it
+// refuses that, to find which it does not know. A connection lost on the
+// way ends it without a warning: the server refused no setting, and the
+// next statement finds the connection gone.
+void setLimits(const QSqlDatabase& db, const SqlDialect& dialect, const Limits& limits)
+{
+    const std::optional<QSqlError> refused = setTogether(db, dialect, limits);
+    if (!refused || dialect.lostConnection(*refused))
+        return;
+    for (const auto& limit : limits) {
+        const std::optional<QSqlError> error = setTogether(db, dialect, Limits{limit});
+        if (!error)
+            continue;
+        if (dialect.lostConnection(*error))
+            return;
+        warnOnce(limit.first, *error);
+    }
 }
 
 } // namespace
@@ -115,9 +169,14 @@
     const SqlDialect dialect = SqlDialect::fromDatabase(db);
     if (dialect.isSqlite() || !db.isOpen())
         return;
+    // The watch comes first: PostgreSQL's client library would wait for
+    // good for the answer to the limits' own statements too.
+    if (PGconn* connection = dialect.isPostgreSql() ? postgresConnection(db) : nullptr)
+        AnswerWatch::watch(connection);
+
     const QString idle = QString::number(idleSeconds());
     const QString idleTransaction = QString::number(idleTransactionSeconds());
-    QList<std::pair<QString, QString>> limits;
+    Limits limits;
     if (dialect.isMySql()) {
         // A session with nothing to do (wait_timeout) or idle in a
         // transaction; a statement's packets, or its answer's, that stop
@@ -140,19 +199,5 @@
             {QStringLiteral("tcp_keepalives_count"), QString::number(KeepAliveCount)},
             {QStringLiteral("tcp_user_timeout"), QString::number(keepAliveSeconds() * 1000)}};
     }
-    for (const auto& [name, value] : limits) {
-        QSqlQuery query(db);
-        if (dialect.isMySql()) {
-            query.prepare(QStringLiteral("SET SESSION %1=?").arg(name));
-            query.addBindValue(value.toLongLong());
-        } else {
-            query.prepare(QStringLiteral("SELECT set_config(?, ?, false)"));
-            query.addBindValue(name);
-            query.addBindValue(value);
-        }
-        if (!query.exec())
-            warnOnce(name, query);
-    }
-    if (PGconn* connection = dialect.isPostgreSql() ? postgresConnection(db) : nullptr)
-        AnswerWatch::watch(connection);
-}
+    setLimits(db, dialect, limits);
+}
